When a template instance's overrides rename an object, later override paths are matched against the new name. An override for "Shelf/Book" fails once "Shelf" is renamed, and "Point[1]" can silently change the wrong sibling after "Point" is renamed. Override paths should refer to objects by the names the template gives them. Paths that only match a new name should keep working as they do today.

applyOverrides walks the entries of the "overrides" object. For each entry it finds the target with root.findPath, sets component fields, and finally calls applyProperties on that target. Because "name" is one of the properties applied there, a rename takes effect before the next path is looked up. The comment above that call even says that later paths must use the new name. Value::Object is a std::map, though, so "later" means later in key order, and the author of a scene file cannot choose that order.

Suppose a template has a child "Shelf" with a child "Book", and the overrides are "Shelf": {"name": "Rack"} and "Shelf/Book": {"active": false}. "Shelf" sorts first and is renamed, so the second lookup returns null and the load fails with no object "Shelf/Book" in the template. Writing "Rack/Book" instead does not help: it sorts before "Shelf", so it is looked up before the new name exists. The indexed form is worse. With three siblings called "Point", renaming "Point" to "First" leaves two, so "Point[1]" then selects the original third sibling instead of the second, and no error is raised.

The cause is that lookups and renames are interleaved, so I want to separate them. A first pass over the same map collects one SceneObject pointer per entry while the names are still the template's. The existing loop then takes those pointers in step, which is safe because both passes iterate the same unmodified map in the same order. With the first example, both entries find their objects and the load gets past them. With the second, "Point[1]" reaches the second sibling whatever "Point" is renamed to. Sorting the entries so that deeper paths come first would fix "Shelf/Book", but it would do nothing for the indexed siblings, which lie at the same depth.

Some scene files may already rely on a new name where the key order happens to allow it, for example "A" renamed to "B" followed by "B/Lamp". If the first pass finds nothing for a path, I therefore look it up once more when its entry is reached, which is what happens today. The template's own names win when both lookups could match, and that is the intended difference. The first pass does not report missing paths itself, so the missing-path error is still raised when its entry is reached, with the same text and position. The empty path still means the root. The stored pointers should stay valid, since setting fields and properties presumably neither creates nor destroys objects in the batch.

The two comments that describe the lookup order have to change with the code. A test should rename "Shelf" and override "Shelf/Book" in one instance, then check both objects. It should also rename the first of three "Point" siblings and check that "Point[1]" changes the second and leaves the third alone. A third case should keep "B/Lamp" loading after "A" becomes "B", and a path that matches neither name should still be refused.

@@ -415,14 +415,25 @@
     return root;
   }
 
-  // Each path is looked up from the template root, and "" is the root itself. Component fields are
-  // set as they are met, while plain properties are gathered and applied together at the end.
+  // Each path is looked up from the template root, and "" is the root itself. Paths name objects as
+  // the template does, so they are looked up before anything is changed: a rename in one entry
+  // neither hides an object from a later entry nor shifts the "[n]" index of its siblings.
+  // Component fields are set as they are met, while plain properties are gathered and applied
+  // together at the end of their entry.
   void applyOverrides(SceneObject& root, const Value& overrides, SceneObject* base,
                       const std::string& where) {
     if (!overrides.isObject()) fail(where, "expected an object of paths");
+    // One target per entry, in the order of the entries; null where the template has no such path.
+    std::vector<SceneObject*> targets;
+    targets.reserve(overrides.asObject().size());
+    for (auto& [path, _] : overrides.asObject())
+      targets.push_back(path.empty() ? &root : root.findPath(path));
+    auto nextTarget = targets.begin();
     for (auto& [path, changes] : overrides.asObject()) {
       std::string at = where + "[\"" + path + "\"]";
-      SceneObject* target = path.empty() ? &root : root.findPath(path);
+      SceneObject* target = *nextTarget++;
+      // A path unknown to the template may still use a name that an earlier entry has given.
+      if (!target) target = root.findPath(path);
       if (!target) fail(at, "no object \"" + path + "\" in the template");
       if (!changes.isObject()) fail(at, "expected an object of changes");
       Value::Object properties;
@@ -457,8 +468,8 @@
         if (!value.isObject()) fail(at + "." + key, "expected an object of fields");
         setFields(*found, value, base, at + "." + key, false);
       }
-      // Applied before the next path is looked up, so a name changed here is the one that later
-      // paths must use.
+      // A name changed here does not disturb later entries that use the template's names, since
+      // their targets were found before the loop.
       applyProperties(*target, Value(properties), at);
     }
   }
